The indicator's picture tests miss much of how a host uses it. The check of which segments light at a given level covers the classic look only. The row-by-row analogue check always gives both bars the same level. Both make a new control for each level, and nothing checks a control that is resized while on screen. We want these tests to cover the gradient look at intermediate levels, analogue bars at different levels, one control whose levels rise and fall, resizing on screen in all three looks, and one paint per update of both levels.

The host probably makes one indicator, keeps it for as long as its window lives and feeds it a new pair of levels again and again. The tests I am changing work differently: they build a control, give it its settings, take one picture and throw it away. That pins down what a new control draws, but says little about a control that already holds a picture of something else. This gap is the reason for the work.

The first place is the test of the topmost lit segment. Its formula is Round((128 - level) * 54 / 128) + 1, with a half going to the even neighbour, and it is exercised only in the classic look, because the test never calls SetModification and its helper is named for that look. The gradient look is made of segments too, so a gradient bar lit from the wrong segment would pass this test unnoticed.

I want the same table of cases to serve both segmented looks instead of a second table for the gradient. The header declares a single DrawSegments that takes the top and the number of segments, so both looks very probably share the position arithmetic. A second table would only repeat the numbers and could drift away from the first one.

The obstacle is telling lit from unlit in the gradient, where the colour normally changes from segment to segment. Setting BeginColor and EndColor both to QColor(0, 255, 0) removes that variation. Every lit segment is then exactly lime, which the helper already accepts, and every unlit one is at half brightness, which the helper rejects. The helper therefore needs a more general name, IsLit, but its condition stays as it is.

Position 32 shows the effect. The arithmetic is 96 * 54 / 128 = 40.5, which rounds to 40, so the first lit segment is 41. The present test confirms this for the classic look and takes no gradient picture at all. The new one takes two pictures for each bar, and in both of them segment 40 must be unlit and segment 41 lit. If only the gradient rounded the half up to 41, its segment 41 would be dark and the assertion would fail with the look named in the trace.

The test also moves to a single control for all its cases. Position 1 lights nothing and position 2 lights only the bottom segment, and both come after the higher level 32, so the bars have to go dark again as well as light up. The bar that is not under test stays at 0, and the existing assertion that it shows no lit segment is kept for both looks. That assertion gains some force, because when the loop turns from left to right, the bar that has just been lit has to go dark.

The analogue test has a different weakness. It passes c.position to both SetPosition0 and SetPosition1, so the two bars are always meant to look the same. If the right bar were drawn from the left level, every picture in that test would still match. Using different levels is the only way for a row-by-row comparison to notice such a mistake.

I considered trying every pair of levels there. That multiplies the pictures and pushes the pixel loops one level deeper, for little gain, since each bar is judged against its own rows anyway. Walking the same table backwards for the right bar is enough. The left bar still takes every level in the table and so does the right one, so no level loses its check on either side. An odd number of cases means that the middle one meets itself, which does no harm and keeps one picture with equal bars.

Choosing the expected rows then depends on the column. The bars occupy columns 4 to 6 and 10 to 12, so x < 8 separates them cleanly, and inBar still sends every other column to black. With 128 on the left and 96 on the right, the present code would need two separate controls to see both levels, whereas the new loop sees them side by side in one picture. The trace names both levels, so a failure tells which pair was on show.

Resizing needs a test of its own. The header says that the picture is drawn into an off-screen image of exactly the control's size, so a change of size is the moment when that image can become stale. Calling resize on a control that has never been shown is a weak check, because Qt delivers the resize event late, around the time of the grab. I therefore make the indicator a child of a window that is really shown and exposed, so that each resize reaches a visible control.

For the expected result I compare with a new control of the same size, look and levels, and do not compute the pixels again. The test is then about one thing only: what the control showed before must not matter. The sizes go from 17 x 172 up to 19 x 200, down to 12 x 60 and then to the default 32 x 128, so the control both grows and shrinks. The levels 100 and 32 differ, so exchanged bars would show as well. An image left at its old size would differ from the new control's picture in at least one of these steps.

Using a child also avoids a platform problem. A window manager may refuse to make a top-level window as narrow as 12 pixels, while a child inside a window of 200 x 300 takes whatever size it is given. The comparison uses EXPECT_TRUE on the equality of two QImage values, since a failed EXPECT_EQ could print nothing readable about an image. The trace gives the look and the size instead.

The last place is the table of paint counts. It has a single left level with 0 paints and a single right level with 1, but no case for the pair as a host sends it. I add three updates of both levels in a row and expect 3 paints. If SetPosition0 also repainted, the count would be 6, and if repaints were merely scheduled, it would be 0, because no event loop runs while the levels are set.

I leave out one sequence on purpose, which is returning from the analogue look to a segmented one on the same control. The rows between the segments must then turn black again, and I would want to read the drawing code before stating that as an expectation. The comment at the top of the file should mention resizing, since it lists what the tests cover. The indicator itself needs no change for any of this, and I expect the new checks to pass against it as it stands.

@@ -1,5 +1,5 @@
-// The two-bar level indicator: its picture in each look at the playlist window's size, the
-// limits of its levels, its mouse signals and when it repaints.
+// The two-bar level indicator: its picture in each look at the playlist window's size and after
+// a resize on screen, the limits of its levels, its mouse signals and when it repaints.
 #include <QAccessible>
 #include <QSignalSpy>
 #include <QTest>
@@ -139,11 +139,12 @@
   }
 }
 
-bool IsLitClassic(QRgb colour) { return colour == kRed || colour == kYellow || colour == kLime; }
+bool IsLit(QRgb colour) { return colour == kRed || colour == kYellow || colour == kLime; }
 
 // The topmost lit segment of a level: the lit part is Round((128 - level) * 54 / 128) + 1
-// segments from the top, a half going to the even neighbour. Each bar follows its own level.
-TEST(Indicator, ClassicBarsLightFromTheirOwnLevelDown) {
+// segments from the top, a half going to the even neighbour. Each bar follows its own level,
+// in both looks made of segments.
+TEST(Indicator, SegmentedBarsLightFromTheirOwnLevelDown) {
   struct Case {
     int position, firstLit;
   };
@@ -152,18 +153,25 @@
       {32, 41},  // 96 * 54 / 128 = 40.5 goes to 40, not 41
       {1, kSegments + 1}, {2, kSegments},
   };
+  TJOVIndicator indicator;  // one for all the cases, so its levels rise and fall
+  indicator.resize(kWidth, kHeight);
+  // The same colour at both ends: every lit gradient segment is lime, every unlit one darker.
+  indicator.SetBeginColor(QColor(0, 255, 0));
+  indicator.SetEndColor(QColor(0, 255, 0));
   for (const auto& c : cases) {
     for (bool left : {true, false}) {
-      SCOPED_TRACE(testing::Message() << "position " << c.position << (left ? " left" : " right"));
-      TJOVIndicator indicator;
-      indicator.resize(kWidth, kHeight);
       indicator.SetPosition0(left ? c.position : 0);
       indicator.SetPosition1(left ? 0 : c.position);
-      const QImage picture = Picture(indicator);
       const int shown = left ? 5 : 11, other = left ? 11 : 5;
-      for (int j = 1; j <= kSegments; ++j) {
-        ASSERT_EQ(IsLitClassic(At(picture, shown, SegmentRow(j))), j >= c.firstLit) << j;
-        ASSERT_FALSE(IsLitClassic(At(picture, other, SegmentRow(j)))) << j;
+      for (int look : {TJOVIndicator::Classic, TJOVIndicator::Gradient}) {
+        SCOPED_TRACE(testing::Message() << "position " << c.position
+                                        << (left ? " left" : " right") << " look " << look);
+        indicator.SetModification(look);
+        const QImage picture = Picture(indicator);
+        for (int j = 1; j <= kSegments; ++j) {
+          ASSERT_EQ(IsLit(At(picture, shown, SegmentRow(j))), j >= c.firstLit) << j;
+          ASSERT_FALSE(IsLit(At(picture, other, SegmentRow(j)))) << j;
+        }
       }
     }
   }
@@ -237,13 +245,17 @@
     }
     return kBlack;
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "position " << c.position);
-    TJOVIndicator indicator;
-    indicator.resize(kWidth, kHeight);
-    indicator.SetModification(TJOVIndicator::Analogue);
-    indicator.SetPosition0(c.position);
-    indicator.SetPosition1(c.position);
+  TJOVIndicator indicator;  // one for all the cases, so its levels rise and fall
+  indicator.resize(kWidth, kHeight);
+  indicator.SetModification(TJOVIndicator::Analogue);
+  // The right bar takes the same levels from the last back to the first, so that the bars differ
+  // in all pictures but the middle one.
+  auto reversed = std::rbegin(cases);
+  for (const auto& left : cases) {
+    const auto& right = *reversed++;
+    SCOPED_TRACE(testing::Message() << "left " << left.position << " right " << right.position);
+    indicator.SetPosition0(left.position);
+    indicator.SetPosition1(right.position);
     const QImage picture = Picture(indicator);
     for (int x = 0; x < kWidth; ++x) {
       const bool inBar = (x >= 4 && x <= 6) || (x >= 10 && x <= 12);
@@ -251,7 +263,7 @@
       for (int y = 0; y < kHeight; ++y) {
         QRgb expected = kBlack;
         if (inBar)
-          for (const auto& run : c.runs)
+          for (const auto& run : (x < 8 ? left : right).runs)
             if (y >= run.from && y <= run.to) expected = colourOf(run.part, middle);
         ASSERT_EQ(Hex(At(picture, x, y)), Hex(expected)) << "x " << x << " y " << y;
       }
@@ -345,6 +357,33 @@
   EXPECT_EQ(At(picture, 11, SegmentRow(kSegments)), kGreen);
 }
 
+// A control resized on screen, larger or smaller, shows just what a new one of that size shows.
+TEST(Indicator, AResizedControlDrawsLikeANewOneOfThatSize) {
+  const QSize sizes[] = {{kWidth, kHeight}, {19, 200}, {12, 60}, {32, 128}};
+  auto setUp = [](TJOVIndicator& indicator, int look) {
+    indicator.SetModification(look);
+    indicator.SetPosition0(100);
+    indicator.SetPosition1(32);
+  };
+  for (int look : {TJOVIndicator::Classic, TJOVIndicator::Gradient, TJOVIndicator::Analogue}) {
+    QWidget window;  // a child can be narrower than a window manager lets a window be
+    window.resize(200, 300);
+    TJOVIndicator kept(&window);
+    setUp(kept, look);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    for (const QSize& size : sizes) {
+      SCOPED_TRACE(testing::Message() << "look " << look << " at " << size.width() << "x"
+                                      << size.height());
+      kept.resize(size);
+      TJOVIndicator fresh;
+      fresh.resize(size);
+      setUp(fresh, look);
+      EXPECT_TRUE(Picture(kept) == Picture(fresh));
+    }
+  }
+}
+
 class PaintCounter : public QObject {
 public:
   int paints = 0;
@@ -368,6 +407,14 @@
       {"left level", [](TJOVIndicator& i) { i.SetPosition0(50); }, 0},
       {"right level", [](TJOVIndicator& i) { i.SetPosition1(50); }, 1},
       {"same right level", [](TJOVIndicator& i) { i.SetPosition1(i.Position1()); }, 1},
+      {"three updates of both levels",
+       [](TJOVIndicator& i) {
+         for (int level : {10, 90, 40}) {
+           i.SetPosition0(level);
+           i.SetPosition1(level / 2);
+         }
+       },
+       3},
       {"same begin colour", [](TJOVIndicator& i) { i.SetBeginColor(QColor(255, 0, 0)); }, 0},
       {"same begin colour, other alpha",
        [](TJOVIndicator& i) { i.SetBeginColor(QColor(255, 0, 0, 10)); }, 0},
